The SCPI line fuzzer checks what a line was read as by writing the requests back in one form: long headers in upper case, each from the root, with channels 1 to 10. The parser also promises short headers, any letter case, units that take the path of the one before, and channels 101 to 110. If it misreads one of these as another valid request, the run does not notice. We want the round trip to cover these forms too, alone and together, wherever the written line fits the bound, with a failure that says which form was read wrongly.

The target parses arbitrary bytes, checks the shape of the answer, and then writes the requests back and parses them again. That round trip is the strongest check here, because it is the one that compares whole requests with each other. At present `writtenInFull` has a single way of writing: `header` returns long upper-case headers such as `:ROUTE:CLOSE`, every route unit starts with its own colon, and channels are printed as plain numbers from `request.channels`.

The declaration of `parseLine` promises more than that. Headers may be in short or long form and in any case, a unit without a leading colon takes the path of the one before, and channels may be 101 to 110 as well as 1 to 10. Fuzzed input can reach all of these forms, but the target never states what they should mean. It takes whatever the first parse returned and confirms that the plain form of that result is stable.

A concrete mistake shows the gap. Suppose the parser read `ROUT:CLOS (@101)` as channel 2 instead of channel 1. The request would still be a `Close` with a channel in range, and `:ROUTE:CLOSE (@2)` would read back as the same request, so the run would continue. With the new lines, any input that yields channel 2 is also written with 102, and the wrong offset makes the comparison fail.

I considered checking the first parse directly, by predicting the requests from the raw input. That needs a second SCPI parser inside the fuzz target, with its own mistakes about malformed lines and error positions. Going from known requests to text is much simpler, since the expected answer is already there in `line.requests`. So I keep the round trip and vary only how the requests are written, through a small `Spelling` structure with one flag per freedom.

For the headers, I let `header` return the standard mixed-case notation, for example `:SYSTem:ERRor?`, which is also how the comments on `Scpi::Kind` write them. The upper-case letters are the short form, so `spelledHeader` obtains it by dropping the lower-case letters, and the long form by keeping them all. It then applies `toUpper` or `toLower` to the result. One table therefore serves both lengths, and I do not need a second switch that could drift from the first. The common commands contain no lower-case letters, so shortening leaves `*IDN?` and the others whole.

The carried path needs the most care. After a two-level route header such as `:ROUTE:CLOSE`, the next unit starts within `ROUTE`, so `:ROUTE:OPEN` can be written as `OPEN`, which is the documented example. After `:ROUTE:CLOSE:EXCLUSIVE` or `:ROUTE:OPEN:ALL` the path is one level deeper, and a bare `OPEN` would mean something else. `withinRoute` is therefore true only after a kind that takes channels and is not `CloseExclusive`, which also excludes `OpenAll`. After a common command or the error query I write the full path again, because the declaration does not say what path a common command leaves, and I do not want the target to assert a rule that is nowhere stated.

Take the input `ROUT:CLOS (@1);OPEN (@2)`, which gives a `Close` of channel 1 and an `Open` of channel 2. Under the present lines the only text read back is `:ROUTE:CLOSE (@1);:ROUTE:OPEN (@2)`. Under the new lines that text is still tried first. The others include `:ROUT:CLOS (@1);:ROUT:OPEN (@2)`, then `:ROUTE:CLOSE (@1);OPEN (@2)`, and finally `:rout:clos (@101);open (@102)` with every freedom at once. Each must give the same two requests and no error.

The length bound still matters, and it now has to be applied to each form separately. Consider one unit of `ROUT:OPEN (@1)` and 272 units of `OPEN (@1)` after it, joined by semicolons, which is 2734 bytes and so within `MaxLine`. Written in full they come to 4640 bytes, so today the round trip is skipped entirely for this input. With the carried path the same requests take 2736 bytes, and the combined form takes 3281, so both are now read back. The long form is still skipped, and rightly so, because the parser must refuse it whole.

I use a fixed list of six spellings rather than all sixteen combinations of the four flags. Each flag is tried alone, so a failure points at one rule, and the last entry sets them all, to catch rules that interfere with one another. The cost is at most six extra short parses per input instead of one, which seems acceptable for lines bounded at 4096 bytes, whereas sixteen would slow the run for little more coverage.

Every spelling carries its own text for `expect`, which prints it before aborting. Whoever opens a saved input then knows at once whether the short headers, the letter case, the path or the channel numbers went wrong. The plain form keeps its present message, and its text is the same as before, because `toUpper` on the mixed-case table gives back the long upper-case headers.

What this should pin down is equality of the complete request vectors, including order and repeated channels, together with the absence of an error. An empty request list stays valid: every spelling then writes an empty line, which the present code already expects to read without an error. The comment at the top and the one above the round trip both speak of requests written in full, so they have to describe the several forms as well.

@@ -5,8 +5,9 @@
 // A line of SCPI against a plain statement of its rules: whatever comes, the answer is requests
 // and at most one error, a line longer than the bound gives nothing but its error, every channel
 // is 1 to 10, a route command has channels and no other request has any, no error text carries
-// a byte of the input, and the requests written back in full, where that still fits a line, read
-// again as the same requests.
+// a byte of the input, and the requests written back, in full and in the other spellings the
+// language allows (short headers, lower case, a carried path, channels from 101), read again as
+// the same requests wherever that still fits a line.
 #include "FuzzInput.h"
 #include "mqtt/ScpiCommand.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// A way of writing requests that parseLine takes, and what holds when it reads them rightly.
+struct Spelling {
+    const char* what;
+    bool shortHeaders = false; // :ROUT:CLOS for :ROUTE:CLOSE
+    bool lowerCase = false;    // :route:close for :ROUTE:CLOSE
+    bool carriedPath = false;  // :ROUTE:CLOSE (@1);OPEN (@2), on the path of the unit before
+    bool slotChannels = false; // 101 to 110 for 1 to 10
+};
+
+// Each freedom alone, so that a failure names its rule, then all of them together.
+constexpr Spelling Spellings[] = {
+    {"the requests written in full read as the same"},
+    {"the requests with short headers read as the same", true},
+    {"the requests in lower case read as the same", false, true},
+    {"the requests on a carried path read as the same", false, false, true},
+    {"the requests with channels from 101 read as the same", false, false, false, true},
+    {"the requests in every short cut at once read as the same", true, true, true, true},
+};
+
 bool takesChannels(Scpi::Kind kind) {
     using Scpi::Kind;
     return kind == Kind::Close || kind == Kind::CloseExclusive || kind == Kind::Open ||
            kind == Kind::CloseQuery || kind == Kind::OpenQuery;
 }
 
+// The header as the standard prints it: its capitals alone are the short form.
 QByteArray header(Scpi::Kind kind) {
     using Scpi::Kind;
     switch (kind) {
@@ -37,33 +58,50 @@
     case Kind::OperationCompleteQuery:
         return "*OPC?";
     case Kind::NextError:
-        return ":SYSTEM:ERROR?";
+        return ":SYSTem:ERRor?";
     case Kind::Close:
-        return ":ROUTE:CLOSE";
+        return ":ROUTe:CLOSe";
     case Kind::CloseExclusive:
-        return ":ROUTE:CLOSE:EXCLUSIVE";
+        return ":ROUTe:CLOSe:EXCLusive";
     case Kind::Open:
-        return ":ROUTE:OPEN";
+        return ":ROUTe:OPEN";
     case Kind::OpenAll:
-        return ":ROUTE:OPEN:ALL";
+        return ":ROUTe:OPEN:ALL";
     case Kind::CloseQuery:
-        return ":ROUTE:CLOSE?";
+        return ":ROUTe:CLOSe?";
     case Kind::OpenQuery:
-        return ":ROUTE:OPEN?";
+        return ":ROUTe:OPEN?";
     }
     return {};
 }
 
-QByteArray writtenInFull(const std::vector<Scpi::Request>& requests) {
+QByteArray spelledHeader(Scpi::Kind kind, const Spelling& spelling) {
+    const QByteArray mixed = header(kind);
+    QByteArray text;
+    for (const char c : mixed)
+        if (!spelling.shortHeaders || c < 'a' || c > 'z')
+            text += c;
+    return spelling.lowerCase ? text.toLower() : text.toUpper();
+}
+
+QByteArray written(const std::vector<Scpi::Request>& requests, const Spelling& spelling) {
+    const int firstChannel = spelling.slotChannels ? 101 : 1;
     QByteArray line;
+    bool withinRoute = false; // whether the unit before leaves its path at ROUTe
     for (const Scpi::Request& request : requests) {
         if (!line.isEmpty())
             line += ';';
-        line += header(request.kind);
+        QByteArray unit = spelledHeader(request.kind, spelling);
+        const bool isRoute = takesChannels(request.kind) || request.kind == Scpi::Kind::OpenAll;
+        if (spelling.carriedPath && withinRoute && isRoute)
+            unit.remove(0, unit.indexOf(':', 1) + 1); // ":ROUTE:OPEN" gives "OPEN"
+        line += unit;
+        // ROUTe:CLOSe:EXCLusive and ROUTe:OPEN:ALL leave the path a level deeper.
+        withinRoute = takesChannels(request.kind) && request.kind != Scpi::Kind::CloseExclusive;
         if (!request.channels.empty()) {
             line += " (@";
             for (std::size_t i = 0; i < request.channels.size(); ++i)
-                line += (i ? "," : "") + QByteArray::number(request.channels[i]);
+                line += (i ? "," : "") + QByteArray::number(firstChannel + request.channels[i] - 1);
             line += ')';
         }
     }
@@ -96,12 +134,13 @@
         expect(text.size() < 200, "an error never carries the input");
     }
     // Short headers and channel ranges written in full can outgrow a line, which is then refused
-    // whole, rightly; the round trip is only asked of what still fits.
-    const QByteArray full = writtenInFull(line.requests);
-    if (full.size() <= Scpi::MaxLine) {
-        const Scpi::Line again = Scpi::parseLine(full);
-        expect(!again.error && again.requests == line.requests,
-               "the requests written in full read as the same");
+    // whole, rightly; the round trip is only asked of each spelling that still fits.
+    for (const Spelling& spelling : Spellings) {
+        const QByteArray spelled = written(line.requests, spelling);
+        if (spelled.size() > Scpi::MaxLine)
+            continue;
+        const Scpi::Line again = Scpi::parseLine(spelled);
+        expect(!again.error && again.requests == line.requests, spelling.what);
     }
     return 0;
 }
